The Device tests check single answers at a standstill, but no test checks what happens as time passes after the host sets a start time and locks the logger. The device is documented to wait for the start time, take one record per interval, overwrite its oldest records in endless mode on model 4, and stop on a setting command. A fault in any of this would go unnoticed. Please cover these behaviours, and also that a lock without a start time records nothing. The tests must control the time themselves, so that they never sleep and always give the same result.

The Device model does more than answer requests. After command 3,2 sets a start time and erases the memory, the lock command 2,1 sets a recording going. From then on the status, the summary and the memory depend on the logger's clock. That is the part of the model where an off-by-one or a stale value is easiest to introduce, and no test follows it through time.

The existing tests near the places I touch show why. The settings test builds its device with `quiet(2, 50)` and no time source, so that device falls back to the system's steady clock. The status test ends by reading "01" at offset 4 right after a lock, which comes from a configured "02" and not from a running recording. Neither check says anything about time moving forward.

The Device constructor already accepts a `MillisecondSource`, which is just a function returning milliseconds. A test can therefore own an `int64_t ms`, pass a lambda that reads it, and add to it whenever it wants time to pass. Sleeping on the steady clock is not an option, because the default interval is 10 minutes. Raising `speed` would shorten the wait but would still leave the result dependent on how fast the machine runs.

Every recording test needs the same preparation, so I put it into `startRecording`. It sets the clock to 9:00 and the start time to 9:10, then locks the logger, and each of these commands must be acknowledged. The start time goes last among the group 3 commands, because a group 3 command stops a recording and might also cancel one that only waits for the lock. `timeData` builds the ten hex digits of both time commands, in the order minute, hour, day, month and two-digit year.

I read the number of records through the summary answer rather than only through `recordCount()`. A host sees the summary, so that is the value that has to be right. `reportedRecords` takes the last record index from position 21 on model 3 and from position 25 on the other models, and adds one. An index of FFFF means an empty memory, so it returns 0 there instead of 65536.

The phase of a recording is the first status character, at offset 4 of the status answer. It is '3' while the logger waits and '1' while it records. `phase` returns just that character. I do not compare the whole answer in the new tests, because the framing and the lock digit are a separate matter and a failure should point at the phase alone.

The status test walks through the waiting time for all four models. Each device begins with 5 records. At 9:00, right after the lock, I expect '3' and 0 records, which also shows that the start time has erased the old ones. At 9:09 both values must be the same. At 9:15 the phase must be '1'. With a clock that stands still, the first expectation could be met and the last one could not, so the test really depends on time passing.

The summary test pins down the pace. One question the interface leaves open is whether the first record is taken at 9:10 itself or one interval later. I do not want to assert a guess, so the test takes the count at 9:15 as its baseline and checks only how it grows. At 9:19 nothing is due and the count must be unchanged. At 9:45 the records of 9:20, 9:30 and 9:40 have been added.

With concrete numbers, if the baseline is 1, the summary must report 1 at 9:19 and 4 at 9:45. If the baseline is 0, the values are 0 and 3. In both cases `recordCount()` and the size of `rawRecords(1)` must agree with the summary at 9:45. That catches a device whose line answers and inspection functions drift apart, whichever rule it follows for the first record.

Endless mode on model 4 needs a long run, and here the virtual clock pays off. Model 4 holds 6000 records per channel. The test first checks that field 61 reads 2 at 9:15, meaning endless but not yet wrapped. It then moves on by 6100 intervals, which is about 42 days of logger time and costs only the work of computing the records. Field 61 must now read 3, the phase must still be '1', and the memory must hold exactly 6000 records.

A full memory alone does not prove that the right records are overwritten. The test therefore copies channel 1, notes the last record index, and lets 30 minutes pass. The index must grow by 3. Then I copy the three slots after the old index from the new memory into the saved copy, and the two vectors must be equal. Any write outside those three slots makes the comparison fail. After 6100 intervals the index is around 100, so the three slots stay well inside the memory, and an assertion guards the access anyway.

The stop case belongs with the settings. At 9:45 a running model 2 recording holds at least the three records of 9:20, 9:30 and 9:40. Setting the card number must be acknowledged, and an hour later the summary must still report the same count. A device that kept recording would show six more. I do not assert a status character after the stop, since the description of the recording does not say which one follows.

The counterpart is a lock without a start time. The status test already treats the lock as a plain change of the second status digit, and that must hold when time passes too. A device with 5 records is locked, an hour goes by, and it must still report status "21" and 5 records. This protects against an implementation that starts recording on every lock.

I leave the record limit set by 3,0 out, because it is not clear to me whether the field holds a count or a last index, and that still has to be checked before a test fixes it. No production code needs to change, and the existing checks stay as they are. The comment at the top of the file describes the groups of tests, so it gains a sentence about the recording tests and their own clock.

@@ -5,7 +5,8 @@
  * identification, values, status and summary for each model. Settings in group 3 and lock commands
  * in group 2 must be acknowledged and show up in later answers, while refused data gets a NAK and
  * leaves the device unchanged. The line tests feed raw bytes to check framing, noise and how a new
- * command cuts off an answer.
+ * command cuts off an answer. The recording tests hand the device a clock of their own and move it
+ * forward to see a recording started by the host wait, grow, overwrite old records and stop.
  */
 #include "tests/tools/host.h"
 
@@ -26,6 +27,31 @@
     return a.size() >= 7 && a.at(0) == kStx && a.mid(1, 3) == QByteArray(" ") + header + "," &&
            a.endsWith(QByteArray() + kEtx + kCr + kLf);
 }
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// A time as 3,1 and 3,2 take it: minute, hour, day, month and two-digit year.
+QByteArray timeData(const LoggerTime& t) {
+    return hexData(t.minute, 2) + hexData(t.hour, 2) + hexData(t.day, 2) + hexData(t.month, 2) +
+           hexData(t.year % 100, 2);
+}
+
+// Sets the clock to 9:00 and the start time to 9:10, then locks the logger. The start time goes
+// last of the settings, since a setting command stops a recording.
+void startRecording(Device& d) {
+    ASSERT_EQ(ask(d, 3, 1, timeData({2013, 11, 15, 9, 0, 0})), ackLine());
+    ASSERT_EQ(ask(d, 3, 2, timeData({2013, 11, 15, 9, 10, 0})), ackLine());
+    ASSERT_EQ(ask(d, 2, 1, "1"), ackLine());
+}
+
+// The records held according to the last record index of the summary; FFFF there means none.
+int reportedRecords(Device& d) {
+    const int last = fieldAt(ask(d, 1, 4), d.model() == 3 ? 21 : 25, 4);
+    return last == 0xFFFF ? 0 : last + 1;
+}
+
+// The first status character: '3' while waiting for the start time, '1' while recording.
+char phase(Device& d) { return ask(d, 1, 3).at(4); }
 
 }  // namespace
 
@@ -217,6 +243,22 @@
         // Model 3's summary puts the last record index at offset 20, the other models at offset
         // 24; an empty logger reports FFFF there.
         EXPECT_EQ(a.mid(model == 3 ? 20 : 24, 4), "FFFF") << model;
+    }
+}
+
+TEST(SimSummary, GrowsByOneRecordPerInterval) {
+    for (int model : {1, 2, 3, 4}) {
+        int64_t ms = 0;
+        Device d(quiet(model, 5), [&ms] { return ms; });
+        startRecording(d);
+        ms += 15 * kMinuteMs;
+        const int first = reportedRecords(d);
+        ms += 4 * kMinuteMs;  // 9:19, nothing due yet
+        EXPECT_EQ(reportedRecords(d), first) << model;
+        ms += 26 * kMinuteMs;  // 9:45, after the records of 9:20, 9:30 and 9:40
+        EXPECT_EQ(reportedRecords(d), first + 3) << model;
+        EXPECT_EQ(d.recordCount(), first + 3) << model;
+        EXPECT_EQ(int(d.rawRecords(1).size()), first + 3) << model;
     }
 }
 
@@ -270,6 +312,21 @@
     EXPECT_EQ(ask(other, 1, 3).mid(4, 2), "02");
     EXPECT_EQ(ask(other, 2, 1, "1"), ackLine());
     EXPECT_EQ(ask(other, 1, 3).mid(4, 2), "01");
+}
+
+TEST(SimStatus, RecordingWaitsForTheStartTime) {
+    for (int model : {1, 2, 3, 4}) {
+        int64_t ms = 0;
+        Device d(quiet(model, 5), [&ms] { return ms; });
+        startRecording(d);
+        EXPECT_EQ(phase(d), '3') << model;
+        EXPECT_EQ(reportedRecords(d), 0) << model;
+        ms += 9 * kMinuteMs;  // 9:09
+        EXPECT_EQ(phase(d), '3') << model;
+        EXPECT_EQ(reportedRecords(d), 0) << model;
+        ms += 6 * kMinuteMs;  // 9:15
+        EXPECT_EQ(phase(d), '1') << model;
+    }
 }
 
 TEST(SimValues, BlockCountAndFraming) {
@@ -377,6 +434,32 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST(SimValues, EndlessRecordingOverwritesTheOldestRecords) {
+    int64_t ms = 0;
+    Device d(quiet(4, 5), [&ms] { return ms; });
+    EXPECT_EQ(ask(d, 3, 7, "1"), ackLine());
+    startRecording(d);
+    ms += 15 * kMinuteMs;
+    EXPECT_EQ(fieldAt(ask(d, 1, 1), 61, 1), 2);  // endless, not wrapped yet
+    // 6100 intervals of 10 minutes are more than the 6000 records the memory holds.
+    ms += 6100 * 10 * kMinuteMs;
+    EXPECT_EQ(fieldAt(ask(d, 1, 1), 61, 1), 3);
+    EXPECT_EQ(phase(d), '1');
+    EXPECT_EQ(reportedRecords(d), d.wrapPosition());
+    const int last = fieldAt(ask(d, 1, 4), 25, 4);
+    std::vector<int> expected = d.rawRecords(1);
+    ASSERT_EQ(expected.size(), 6000u);
+    ASSERT_LT(last + 3, 6000);
+
+    // Three more records go into the three places after the last one; the rest stays as it was.
+    ms += 30 * kMinuteMs;
+    EXPECT_EQ(fieldAt(ask(d, 1, 4), 25, 4), last + 3);
+    const std::vector<int>& memory = d.rawRecords(1);
+    ASSERT_EQ(memory.size(), 6000u);
+    std::copy_n(memory.begin() + last + 1, 3, expected.begin() + last + 1);
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(SimSettings, AcknowledgedAndReportedByTheIdentification) {
     Device d(quiet(2, 50));
     EXPECT_EQ(ask(d, 3, 5, "A1"), ackLine());  // card 26
@@ -465,6 +548,27 @@
     EXPECT_TRUE(d.rawRecords(1).empty());
     EXPECT_EQ(ask(d, 1, 4).mid(24, 4), "FFFF");
     EXPECT_EQ(fieldAt(ask(d, 1, 1), 61, 1), 2);  // still endless, no longer wrapped
+}
+
+TEST(SimSettings, SettingCommandStopsTheRecording) {
+    int64_t ms = 0;
+    Device d(quiet(2, 5), [&ms] { return ms; });
+    startRecording(d);
+    ms += 45 * kMinuteMs;
+    const int held = reportedRecords(d);
+    EXPECT_GE(held, 3);  // 9:20, 9:30 and 9:40 at least
+    EXPECT_EQ(ask(d, 3, 5, "10"), ackLine());
+    ms += 60 * kMinuteMs;
+    EXPECT_EQ(reportedRecords(d), held);
+}
+
+TEST(SimSettings, LockWithoutStartTimeRecordsNothing) {
+    int64_t ms = 0;
+    Device d(quiet(2, 5), [&ms] { return ms; });
+    EXPECT_EQ(ask(d, 2, 1, "1"), ackLine());
+    ms += 60 * kMinuteMs;
+    EXPECT_EQ(ask(d, 1, 3).mid(4, 2), "21");
+    EXPECT_EQ(reportedRecords(d), 5);
 }
 
 TEST(SimSettings, MalformedDataIsRefused) {
